In detail mode, a tendon with a bulge of 0 but a nonzero bend radius gets its leader note a whole radius below the line, along with an arc and a bend length of 0.0 for a bend it does not have. The leader should point at the tendon, and the arc and its length should be left out, so that the sheet stays readable.

The detail needs the arc's centre for two things: the leader's start and the bend length figure. When the bulge is 0 there is no arc to ask, so `centre` falls back to `points[2]`. The code then still goes a distance of `radius` downward from it to get `middle`. That step is right from a real centre, but P2 already lies on the line, so the leader lands `radius` below the tendon. The closing steps have the same flaw: `AddArcByChord` is called whether or not there is a bend, and the figure goes `radius + h` below P2. The sheet passes the bulge and `BendRadius` as separate values, so a straight tendon whose row still carries a radius probably reaches this code.

Take P2 at (1000, 510), a bulge of 0, a radius of 1200 and h = 3. Today `middle` is (1000, -690), the elbow is near (1013.5, -666.6), and the text "0.0" stands at y = -693. With the change, `middle` is P2 itself, the elbow is near (1013.5, 533.4), and neither the arc nor the figure is drawn. For a bulge of 0.0875 with the same P2 and radius, the centre is (1000, 1710) and `middle` is about (791.6, 528.2), both before and after.

I want a single condition for whether an arc exists: a nonzero bulge and a successful `getArcSegAt`. It then also covers a bend piece that yields no arc despite its bulge. Placing the stand-in centre `radius` above P2 would fix the leader, but it would keep a false centre and still leave the arc and the 0.0 on the sheet. Setting the radius to 0 would also change the "R=" text of the bend marks, which I leave as they are. P2 is the right target for the leader because it is already the stand-in and lies on the line. When P1 and P2 coincide and the bulge is 0, the leg and stretch dimensions already meet at one point, so there is no gap for the arc to close.

The arc and its figure come last in the function, so returning before them skips nothing else, and `keepLayer` still restores the caller's layer. A test should draw a detail with a bulge of 0 and a large radius, then check that the leader starts at P2 and that neither a chain arc nor a "0.0" text appears. A second case with a real bend should pin the leader at the arc's middle, with the arc and its length still present.

@@ -113,13 +113,14 @@
     notes.BendMark(points[1], kUpward - theta, "R=%.1f弯止点", radius);
     notes.BendMark(points[2], kUpward, "R=%.1f弯起点", radius);
 
-    // P2 stands in for the centre when the bulge is 0 and there is no arc to ask.
-    AcGePoint3d centre = points[2];
+    // A straight tendon has no arc to ask, whatever radius comes with it; the centre then means
+    // nothing and is used only where the tendon is bent.
     AcGeCircArc2d arc;
-    if (bulge != 0 && shape.getArcSegAt(1, arc) == Acad::eOk) centre = AcGePoint3d(arc.center().x, arc.center().y, 0);
+    const bool bent = bulge != 0 && shape.getArcSegAt(1, arc) == Acad::eOk;
+    const AcGePoint3d centre(arc.center().x, arc.center().y, 0);
     // Seen from the centre, the arc runs from -90° - θ to -90°, so its middle lies at -90° - θ/2:
-    // for θ = 20°, at -100°.
-    const AcGePoint3d middle = PolarFrom(centre, -kUpward - theta / 2, radius);
+    // for θ = 20°, at -100°. Without an arc the leader points at P2, which lies on the line.
+    const AcGePoint3d middle = bent ? PolarFrom(centre, -kUpward - theta / 2, radius) : points[2];
     AcGePoint3d elbow = PolarFrom(middle, kLeaderAngle, 9 * h);
     const CString upper = FormatNumber("^j%.2f", strandDiameter);
     const CString lower = FormatNumber("%.1f", HalfElevationNoteLength(points, bulge, radius, extension));
@@ -142,6 +143,9 @@
     AlignedDimension(points[0], points[1], PolarFrom(points[1], below, 2 * h), style, group);
     AlignedDimension(points[2], points[3], PolarFrom(points[2], -kUpward, 2 * h), style, group);
 
+    // Without a bend there is no arc to draw under it and no arc length to write.
+    if (!bent) return;
+
     // The same two points the leg and stretch dimensions were placed through. Both lie on radii
     // through the ends of the bend, so an arc of radius + 2h joins them concentrically and closes
     // the chain under the bend.
